Several WalkTree tests in this file spell out the same steps by hand: walk a root with a given number of examiner threads, require that the walk ends without an error, and compare its visits with an expected list. The copies are long, and they have to be kept alike whenever the check or its failure message changes. State that check in one place and have these tests use it. Each test must keep its roots, thread counts and expected visits. A failure must still say how many examiner threads were running, and must also say which root was walked.

The same four steps appear in the byte-order test, in `expectLogsTreeWalk`, in the test that goes through a table of roots, in the test about cleaned paths, and in the test about symbolic links inside the tree. Each one sets a `SCOPED_TRACE` with the number of examiner threads, calls `walk`, expects `got.result` to be no error while printing its text, and compares `got.visits` with a list. Only the root, the thread count, the list and, in the table of roots, the case's name in the trace differ, so the rest is pure repetition.

The cost is mostly in maintenance. The statement that a walk succeeded and made exactly these visits has no name, so a reader has to compare several loops to see that they assert the same thing. If one copy loses its `EXPECT_FALSE`, nothing points that out. The cleaned-path loop shows this best: it runs two walks in one iteration, reuses a mutable `got`, and repeats both expectations for the second walk.

I want one function, `expectWalk`, which takes the root, the number of examiner threads and the expected visits, and performs those four steps. It belongs directly after `kExaminerCounts`, because `walk`, `Walked` and `Visit` are already in use above the tests and every user of the function comes later. It returns `void`, since none of the converted places needs the `Walked` value after the two expectations.

I considered moving the loop over thread counts into the function as well. The tests do not agree on the counts, though: the byte-order and cleaned-path tests use `kExaminerCounts`, which is 0, 1, 4 and 16, while the other three places use 0 and 4. Passing both an array and a braced list would need a function template, a different type for `kExaminerCounts` or a second named array. Settling on one set would change how much some tests run. Keeping the loop in the caller leaves each choice of counts where it is, and the cleaned-path test can still run its two walks within one iteration.

The failure message needs some care. Today a failed expectation is reported at a line inside the test itself or inside `expectLogsTreeWalk`, and in the cleaned-path test that line is what tells the walk of `root` from the walk of `tmp / "real/sub/../b"`. Once the expectations live in a shared function, both walks report the same line. A trace that holds only the thread count would then be ambiguous, above all for the `EXPECT_FALSE`, which prints only the error's text. So the trace has to name the root too.

Take the cleaned-path test with 4 examiner threads, and suppose its second walk returns an error. At present the trace reads "4 examiner threads", and the reader finds the walk from the line number. With the new function the trace reads "walk of ", then the temporary directory's path and "/real/sub/../b", then ", 4 examiner threads". The message identifies the walk by itself, without the line number.

The table of roots needs one more decision, because its trace also contains `c.name`. I set `SCOPED_TRACE(c.name)` once per case, outside the loop over thread counts, and let `expectWalk` add its own trace inside. For the case whose root is `tmp / "dangling"`, run with 0 threads, the present single trace is the case's name followed by ", 0 examiner threads". Afterwards there are two nested traces: the case's name, and "walk of " with the dangling path and ", 0 examiner threads". The expected visit for that case, with type '-' and the "stat" error text, is compared exactly as before.

Both checks stay non-fatal `EXPECT` macros, so a walk that goes wrong at one thread count does not keep the following counts or cases from running. That matches the present loops. The order of the two checks stays the same as well, with the result first and then the visits, and the visits are still compared as whole vectors with `EXPECT_EQ`. A missing, extra or misplaced visit therefore still fails and is printed.

Not every walk fits this function, and I do not want to force it. A walk whose visit function returns an error needs the `react` argument and a different expectation of the result, so `expectWalk` deliberately takes no such argument. Walks that have to look at something between the call and the comparison should keep calling `walk` directly. The cases left as they are probably fall into these groups or check something slightly different, and I would rather leave them alone than widen the function with options.

No new test is needed, since this touches only how the existing expectations are written. What has to hold is that each converted place passes the same root, the same thread counts and the same expected list as before. That can be checked by reading each call against the loop it replaces. No new header is required either, because the function uses only `std::string`, `std::vector` and the gtest macros that the file already relies on.

@@ -74,6 +74,15 @@
 }
 
 const int kExaminerCounts[] = {0, 1, 4, 16};
+
+// Walks root with that many examiner threads, going on past errors: the walk
+// makes exactly the expected visits, in order, and ends without an error.
+void expectWalk(const std::string& root, int examiners, const std::vector<Visit>& expected) {
+  SCOPED_TRACE("walk of " + root + ", " + std::to_string(examiners) + " examiner threads");
+  const Walked got = walk(root, examiners);
+  EXPECT_FALSE(got.result) << got.result.text();
+  EXPECT_EQ(got.visits, expected);
+}
 
 void makeDir(const std::string& path) {
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
@@ -119,12 +128,8 @@
       {root + "/\xc3\xa9t\xc3\xa9", 'f', ""},
       {root + "/\xff", 'f', ""},
   };
-  for (const int examiners : kExaminerCounts) {
-    SCOPED_TRACE(std::to_string(examiners) + " examiner threads");
-    const Walked got = walk(root, examiners);
-    EXPECT_FALSE(got.result) << got.result.text();
-    EXPECT_EQ(got.visits, expected);
-  }
+  for (const int examiners : kExaminerCounts)
+    expectWalk(root, examiners, expected);
 }
 
 TEST(WalkTree, LargeDirectoryInByteOrder) {
@@ -173,12 +178,8 @@
       {prefix + "sub/y.log", 'f', ""},
       {prefix + "x.log", 'f', ""},
   };
-  for (const int examiners : {0, 4}) {
-    SCOPED_TRACE(std::to_string(examiners) + " examiner threads");
-    const Walked got = walk(root, examiners);
-    EXPECT_FALSE(got.result) << got.result.text();
-    EXPECT_EQ(got.visits, expected);
-  }
+  for (const int examiners : {0, 4})
+    expectWalk(root, examiners, expected);
 }
 
 TEST(WalkTree, RootPassedUnchangedEntriesCleaned) {
@@ -293,12 +294,9 @@
        {{tmp / "dangling", '-', error("stat", tmp / "dangling", ENOENT)}}},
   };
   for (const auto& c : cases) {
-    for (const int examiners : {0, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(examiners) + " examiner threads");
-      const Walked got = walk(c.root, examiners);
-      EXPECT_FALSE(got.result) << got.result.text();
-      EXPECT_EQ(got.visits, c.expected);
-    }
+    SCOPED_TRACE(c.name);
+    for (const int examiners : {0, 4})
+      expectWalk(c.root, examiners, c.expected);
   }
 }
 
@@ -333,13 +331,8 @@
       {tmp / "real/b/x.log", 'f', ""},
   };
   for (const int examiners : kExaminerCounts) {
-    SCOPED_TRACE(std::to_string(examiners) + " examiner threads");
-    Walked got = walk(root, examiners);
-    EXPECT_FALSE(got.result) << got.result.text();
-    EXPECT_EQ(got.visits, throughLink);
-    got = walk(tmp / "real/sub/../b", examiners);
-    EXPECT_FALSE(got.result) << got.result.text();
-    EXPECT_EQ(got.visits, plain);
+    expectWalk(root, examiners, throughLink);
+    expectWalk(tmp / "real/sub/../b", examiners, plain);
   }
 
   testutil::removeTree(tmp / "b");
@@ -395,12 +388,8 @@
       {root + "/real/a.log", 'f', ""},
       {root + "/self", 'l', ""},
   };
-  for (const int examiners : {0, 4}) {
-    SCOPED_TRACE(std::to_string(examiners) + " examiner threads");
-    const Walked got = walk(root, examiners);
-    EXPECT_FALSE(got.result) << got.result.text();
-    EXPECT_EQ(got.visits, expected);
-  }
+  for (const int examiners : {0, 4})
+    expectWalk(root, examiners, expected);
 }
 
 TEST(WalkTree, VisitErrorEndsTheWalkAtOnce) {
